The arena poisoning tests look only at the first and last byte of each piece that is handed out or released. A poisoned byte inside a live piece, or an open stretch inside a released array, would go unnoticed. Reuse is followed for a single 48-byte array, although different sizes can share one rounded-up room.

Please check pieces and released arrays over their whole length. Also cover reuse at a different size, live arrays on both sides of a released one, a very large array, and a run extended after later text was kept. The existing guarantees must stay checked.

The loop over the table of callbacks makes three probes per case: the first byte of the returned view, its last byte, and the byte just past it. The release test works the same way and looks at offsets 0 and 47 of a 48-byte array. Everything between those offsets is assumed, although the file's opening comment promises that pieces handed out are readable and released memory is not.

That assumption is weakest where a piece is put together in stages. The case "run extended in place" builds its run from "ab", "c" and "d", so the view has four bytes and the present probes look at offsets 0, 3 and 4. If a step in a longer run left a whole granule between the first and last byte poisoned, both EXPECT_FALSE checks would still pass. Counting poisoned bytes over the whole view gives at least 8 instead of 0 in that situation, and the case fails with its name in the message.

Released arrays have the mirror-image gap. Suppose a release poisoned only the first and last eight bytes of the 48. Offsets 0 and 47 would both report poisoned, and the test would pass with 32 stale bytes still open. If the number of poisoned bytes must equal the released size, the same fault shows up as 16 against 48. A single count therefore serves both directions: zero is wanted for a live piece, and the full size for a released one.

I prefer a small counting helper next to bytesAt to probing a few more offsets. Hand-picked offsets would have to follow the seams of each case, and they would go stale whenever a case changes. The helper goes through poisoned, which asks the sanitizer about an address and does not load the byte, so it is safe to run over released memory. The cost is one query per byte, which is acceptable even for views of several hundred thousand bytes. One trap is that an empty view has a count of zero and would pass without checking anything, so the loop first asserts that the piece is not empty. The probe past the end stays as it is.

The reuse test also has too few sizes. The arena documents that array sizes above 256 bytes count as the next power of two, so requests for 264 and 504 bytes both fall into a room of 512. A released array of one size can then come back for a request of the other, and the 48-byte sequence never reaches that situation. I want a table of released and requested sizes: 48 then 48, 264 then 264, 264 then 504, and 504 then 264.

The two mixed rows catch different mistakes. With 264 then 504, the reused array must be open over all 504 bytes, so reopening just the 264 that were released would leave 240 poisoned. With 504 then 264, the byte at offset 264 must be poisoned, although it belonged to the earlier array, so opening the whole room on reuse would be caught there. The present test has no probe past the end of a reused array, so each row gains one. The assertion that the same address comes back has to stay fatal, because the checks after it say nothing about reuse if the address differs.

Whole-array poisoning raises the opposite question, namely whether a release reaches too far. I want a separate test that allocates arrays of 24, 48 and 24 bytes, releases the middle one, and expects the outer two to stay fully open. It cannot be folded into the size table. Array sizes are multiples of 8, so a following array can start exactly where a 48-byte one ends. The byte past the reused array would then be legitimately open, and the probe past its end would fail for a correct arena.

Two more rows suit the first table. An array of 300,000 bytes exceeds the 256 KiB share above which the arena gives a request its own system allocation, and the two array rows there now, 24 and 264 bytes, are far below that. The other row keeps "abc", then keeps "defgh", and only then extends the first run with "ij". The run no longer ends where the block is next used, so the short in-place append does not apply and the arena probably copies the run. I leave the resulting address out of the check, since what matters here is that the returned five bytes are open and the byte after them is not.

The new expectations follow from the arena's documented contract that bytes not handed out, including released arrays, are poisoned under the sanitizer. Builds without AddressSanitizer have to skip the new test in the same way as the existing one. The opening comment also needs new wording, because it says that the loop probes the view at both ends and that a second test follows one array.

@@ -1,8 +1,9 @@
 /*
  * Checks the arena's AddressSanitizer poisoning from outside: pieces handed out must be readable,
  * while the byte past a piece and released memory must not. A table of callbacks keeps, extends or
- * allocates in a new arena per case, and one loop probes the returned view at both ends. A second
- * test follows an array through release and reuse.
+ * allocates in a new arena per case, and one loop probes every byte of the returned view and the
+ * byte after it. Further tests follow arrays of several sizes through release and reuse, and check
+ * that a release leaves the arrays around it open.
  */
 #include "document/detail/arena.h"
 
@@ -22,6 +23,16 @@
 
 std::string_view bytesAt(void* at, std::size_t size) {
   return {static_cast<const char*>(at), size};
+}
+
+// How many bytes of piece are poisoned. The bytes themselves are not read, so
+// piece may be released memory.
+std::size_t poisonedCount(std::string_view piece) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < piece.size(); ++i) {
+    if (poisoned(piece.data() + i)) ++count;
+  }
+  return count;
 }
 
 // Each piece the arena hands out is open to the sanitizer, and the byte after
@@ -47,6 +58,14 @@
        [](Arena& a) { return a.keep(std::string(300'000, 'y')); }},
       {"array", [](Arena& a) { return bytesAt(a.allocateArray(24), 24); }},
       {"array with rounded-up room", [](Arena& a) { return bytesAt(a.allocateArray(264), 264); }},
+      {"array larger than a block share",
+       [](Arena& a) { return bytesAt(a.allocateArray(300'000), 300'000); }},
+      {"run extended after later text",
+       [](Arena& a) {
+         std::string_view run = a.keep("abc");
+         a.keep("defgh");
+         return a.extend(run, "ij");
+       }},
       {"run extended in place",
        [](Arena& a) { return a.extend(a.extend(a.keep("ab"), "c"), "d"); }},
       {"run joined in place by text kept after it",
@@ -63,24 +82,51 @@
   for (const auto& c : cases) {
     Arena arena(0);
     std::string_view piece = c.handOut(arena);
-    EXPECT_FALSE(poisoned(piece.data())) << c.what;
-    EXPECT_FALSE(poisoned(piece.data() + piece.size() - 1)) << c.what;
+    // An empty piece would pass the count without a single probe.
+    ASSERT_FALSE(piece.empty()) << c.what;
+    EXPECT_EQ(poisonedCount(piece), 0u) << c.what;
     EXPECT_TRUE(poisoned(piece.data() + piece.size())) << c.what;
   }
 }
 
+// A released array is poisoned whole; reuse opens just the bytes asked for.
 TEST(ArenaPoisoning, ReleasedArraysStayPoisonedUntilReused) {
   if (!base::kPoisoning) GTEST_SKIP() << "built without AddressSanitizer";
+  // Sizes above 256 bytes count as the next power of two, so 264 and 504 share a room of 512.
+  const struct {
+    const char* what;
+    std::size_t released;
+    std::size_t requested;
+  } cases[] = {
+      {"same size", 48, 48},
+      {"same size with rounded-up room", 264, 264},
+      {"larger size in the same room", 264, 504},
+      {"smaller size in the same room", 504, 264},
+  };
+  for (const auto& c : cases) {
+    Arena arena(0);
+    void* array = arena.allocateArray(c.released);
+    arena.releaseArray(array, c.released);
+    EXPECT_EQ(poisonedCount(bytesAt(array, c.released)), c.released) << c.what;
+    void* again = arena.allocateArray(c.requested);
+    // An assertion, since the checks below concern reuse only if the same address came back.
+    ASSERT_EQ(again, array) << c.what;
+    EXPECT_EQ(poisonedCount(bytesAt(again, c.requested)), 0u) << c.what;
+    EXPECT_TRUE(poisoned(static_cast<char*>(again) + c.requested)) << c.what;
+  }
+}
+
+// Arrays may lie side by side, so a release must stop at the array's own ends.
+TEST(ArenaPoisoning, ReleaseLeavesTheArraysAroundItOpen) {
+  if (!base::kPoisoning) GTEST_SKIP() << "built without AddressSanitizer";
   Arena arena(0);
-  char* array = static_cast<char*>(arena.allocateArray(48));
+  void* before = arena.allocateArray(24);
+  void* array = arena.allocateArray(48);
+  void* after = arena.allocateArray(24);
   arena.releaseArray(array, 48);
-  EXPECT_TRUE(poisoned(array));
-  EXPECT_TRUE(poisoned(array + 47));
-  char* again = static_cast<char*>(arena.allocateArray(48));
-  // An assertion, since the checks below concern reuse only if the same address came back.
-  ASSERT_EQ(again, array);
-  EXPECT_FALSE(poisoned(again));
-  EXPECT_FALSE(poisoned(again + 47));
+  EXPECT_EQ(poisonedCount(bytesAt(before, 24)), 0u);
+  EXPECT_EQ(poisonedCount(bytesAt(array, 48)), 48u);
+  EXPECT_EQ(poisonedCount(bytesAt(after, 24)), 0u);
 }
 
 }  // namespace
